The notification tests do not cover a sticky notification replacing an ordinary one that is still shown, or the reverse. Please cover both directions, so that a reminder meant to stay cannot silently vanish and an ordinary one cannot linger in its place.

QNVisualNotification shows one notification at a time. A sticky one stays until the user dismisses it, and any other is removed after its delay, or after 3 s for a delay of 0. The summary at the top of the tests names sticky actions and replacing the last notification as separate topics, and says nothing about a replacement that changes the kind. That is where the two rules meet: the replaced notification's timer may still be running, and the new one has to follow its own rule.

The risk comes from the ids. TestDesktopNotifier answers a replacement with the replaced id, so a sticky notification that replaces an ordinary one is also id 1. If the old timer compared only ids, it would close the sticky one. The class keeps a generation counter for this purpose, so I expect the present program to pass. What I want is a check that fails if that protection is lost for mixed kinds.

I put both directions into one test, because the second naturally starts from the sticky notification that the first leaves on screen. Ordinary "a" is shown at 0 s and sticky "b" at 2 s. The timer of "a" would be due at 3 s, but after another 60 s `closed` must still be empty and `currentNotificationId()` must be 1. Then ordinary "c" replaces "b": its `replacesId` is 1, it is not sticky and it has no action label. Two seconds later nothing is closed, and at three seconds `closed` is exactly {1}. Checking `closed` alone would not show that "c" really replaced "b", so I also check the delivered fields.

I use whole seconds for the clock steps, so the boundary at 3 s does not depend on rounding. A separate fixture or a helper for displaying notifications would add more than it saves here, since the existing `visual`, `notifier` and `clock` are enough. The summary comment should mention replacement between the two kinds too, because it tells the reader what these tests cover.

@@ -3,7 +3,8 @@
  * TestSpeechSynthesizer: speech volume, mute, a SoundManager's mute override, the choice of an
  * English voice and a missing engine. TextLanguage::guess is checked on short sentences.
  * QNVisualNotification is checked over a TestDesktopNotifier on a test clock: removal timers,
- * sticky actions, replacing the last notification, late answers from the desktop, withdrawal, and
+ * sticky actions, replacing the last notification, also between sticky and ordinary ones, late
+ * answers from the desktop, withdrawal, and
  * the tray fallback when there is no notification server. The notifier's ids count up from 1, and
  * replacesId 0 means nothing was shown.
  */
@@ -172,6 +173,27 @@
   // replaced.
   EXPECT_TRUE(notifier.closed.empty());
   clock.advance(1.5);
+  EXPECT_EQ(notifier.closed, std::vector<quint32>{1});
+}
+
+TEST_F(VisualNotificationTest, AReplacementOfTheOtherKindStaysOrGoesByItsOwnKind) {
+  // The sticky one takes over id 1, and the ordinary one's timer must not close it.
+  visual.displayNotification(QStringLiteral("a"), QString(), 0.0, false);
+  clock.advance(2);
+  visual.displayNotification(QStringLiteral("b"), QString(), 0.0, true);
+  clock.advance(60);
+  EXPECT_TRUE(notifier.closed.empty());
+  EXPECT_EQ(visual.currentNotificationId(), 1u);
+
+  // An ordinary one in place of the sticky one is removed after its three seconds.
+  visual.displayNotification(QStringLiteral("c"), QString(), 0.0, false);
+  ASSERT_EQ(notifier.delivered.size(), 3u);
+  EXPECT_EQ(notifier.delivered[2].replacesId, 1u);
+  EXPECT_FALSE(notifier.delivered[2].sticky);
+  EXPECT_TRUE(notifier.delivered[2].actionLabel.isEmpty());
+  clock.advance(2);
+  EXPECT_TRUE(notifier.closed.empty());
+  clock.advance(1);
   EXPECT_EQ(notifier.closed, std::vector<quint32>{1});
 }
 
